When someone switches to a second keyboard whose layout has F12 on a different key, F12 can go unnoticed while it is tracked through raw key events, because the known keycodes are not refreshed. After such a switch, the mapping should be read again at the next refresh.

The X server can hold a separate mapping for each physical keyboard, and the master keyboard takes over the mapping of whichever one was used last. XInput announces this with a DeviceChanged event. At present `add_raw_keys` merges only raw key presses and releases into the selection. The filter also drops every XInput event that is neither of these two, so a keyboard switch leaves `mapping_changed_` untouched even if Qt has selected DeviceChanged itself. A core mapping notification may not cover this, because the server probably withholds it from a client that uses XKB, as Qt does.

I add DeviceChanged to the mask that is merged into the existing selection, and I let the filter set `mapping_changed_` when the event arrives. The class already has this flag for a changed mapping, and `refresh` should pick it up at the next tick, so no round trip happens while Qt delivers events. Asking for the mapping at every tick would also work, but it would give up the benefit of raw events, which is that a tick asks the server nothing. Listening to XKB notifications directly would need another library and a stored event base.

Suppose the first keyboard has F12 on keycode 96 and the second has it on 95. Today a DeviceChanged event returns early, the known list stays at 96, and a raw press with detail 95 fails the `f12_keycodes_.contains` test. With the change, the same event sets the flag, the next refresh should replace 96 with 95, and later raw presses of 95 match. A raw press of 96 before any switch takes the same path as now.

DeviceChanged is also sent for master pointers, so changing between two mice causes a mapping read that was not needed. Since the flag is a bool, many such events between two ticks still lead to one read, which I accept rather than inspect the device classes. A press on the new keyboard that begins and ends before the next refresh can still be missed. A test should pass a DeviceChanged event with the XInput opcode to the filter, and check that the next refresh picks up a moved F12 and that the filter still returns false.

@@ -60,11 +60,14 @@
     return keymap.keys[keycode / 8] & (1 << (keycode % 8));
 }
 
-constexpr quint32 raw_keys =
-    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
-
-// Adds raw key presses and releases to what this client has selected of all master devices on
-// `root`, keeping what Qt or anyone else in the program selected there before.
+// Device changes are watched beside the raw keys, since the keyboard mapping can change with the
+// physical keyboard in use.
+constexpr quint32 watched_events = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
+                                   XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                                   XCB_INPUT_XI_EVENT_MASK_DEVICE_CHANGED;
+
+// Adds raw key presses and releases and device changes to what this client has selected of all
+// master devices on `root`, keeping what Qt or anyone else in the program selected there before.
 bool add_raw_keys(xcb_connection_t* connection, xcb_window_t root) {
     // A new selection replaces this client's earlier one for the same device, so the old mask has
     // to be read and merged in.
@@ -83,7 +86,7 @@
     struct {
         xcb_input_event_mask_t header;
         quint32 mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask | raw_keys};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask | watched_events};
     // The checked form keeps an error out of the event queue and lets xcb_request_check wait for
     // it here.
     const xcb_void_cookie_t cookie =
@@ -182,8 +185,14 @@
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
     // Extensions share the generic event type, and event numbers are unique only within one
     // extension, so both are compared.
-    if (generic->extension != xinput_opcode_ || (generic->event_type != XCB_INPUT_RAW_KEY_PRESS &&
-                                                 generic->event_type != XCB_INPUT_RAW_KEY_RELEASE))
+    if (generic->extension != xinput_opcode_)
+        return false;
+    // The master keyboard takes over the mapping of the physical keyboard used last, so F12 may
+    // sit on another keycode after a switch. As above, the mapping is read at the next tick.
+    if (generic->event_type == XCB_INPUT_DEVICE_CHANGED)
+        mapping_changed_ = true;
+    if (generic->event_type != XCB_INPUT_RAW_KEY_PRESS &&
+        generic->event_type != XCB_INPUT_RAW_KEY_RELEASE)
         return false;
     // Raw press and release events have the same layout, so one cast serves both.
     const auto* key = static_cast<const xcb_input_raw_key_press_event_t*>(message);
